New scene and Open... in the File menu throw away unsaved work without asking. New scene empties the document immediately, and Open... replaces it as soon as a file name is confirmed. Quit does ask, but its dialog offers only quitting without saving or cancelling, so a user who wants to keep the work has to cancel, save and choose Quit again. All three should warn when the scene has unsaved changes and let the user save and carry on, carry on without saving, or cancel. A scene that has no file yet should be asked for one first. A failed or cancelled save must leave the scene open.

The File menu has three items that give up the scene on screen, and they treat unsaved changes differently. Quit looks at `doc_.dirty()` and sets `confirmQuit_`, which leads to the "Unsaved changes" popup. New scene calls `doc_.openEmpty()` in the same frame as the click. Open... sets `popup_` to "open", and the OK button of the text popup then calls `doc_.open`. Neither of the last two looks at `dirty()`, so the cause is simply that the check exists for one of the three.

The popup itself is the second half of the problem. It offers "Quit without saving" and "Cancel". Somebody who chooses Quit and is told about unsaved changes most likely wants to save them, and that is the one thing the dialog cannot do. If I only routed New scene and Open... through the popup as it stands, I would spread that awkwardness to two more items, so I want the save choice to arrive together with the wider check.

The popup therefore has to know which action it is holding up. A boolean is enough while quitting is the only case, but not for three. `popupKind_` already remembers what the text popup is for, and the two popups are opened in the same function and are not meant to be open together, so I can let it hold "quit", "new" or "open" while the confirmation is up. `confirmQuit_` stays as the flag that asks for the popup to be opened. Its name is now narrower than its use, but it is declared in the class, and I want this change to stay within the implementation.

In the menu, a small lambda, `mustConfirm`, makes the decision. It returns false when the document is clean, and the item then acts at once as it does today. Otherwise it records the action, raises the flag and returns true. The three items share the same condition, so they cannot drift apart again.

Carrying out the action needs one place too, because it can happen after discarding, after an ordinary save, or after a save under a new name. A `proceed` lambda at the top of `drawPopups` does this: "new" empties the document and clears the selection, "open" requests the file name popup, and the remaining case sets `quit_`. Clearing the selection matters for the same reason as in the menu, since a pointer such as "/objects/0" could resolve to an unrelated object in the other scene.

For Open... I considered asking at the moment the user confirms the file name. That would put one modal on top of another and make the user type a path before hearing about the problem. Asking first is simpler, and it costs nothing if the user then cancels the file name popup, because the document has not been touched at that point. The old scene stays with its changes still unsaved, and choosing Open... again asks again.

The scene without a file is the awkward case, because `save` has nowhere to write. The menu already answers this by switching to the "saveas" popup, and I do the same but carry the action along, as in "saveas:quit". The existing "asset:N" kinds encode a detail in the string in the same way, so this fits the code. The comparisons with "saveas" become a prefix test, `isSaveAs`, for the prefilled text, the prompt and the branch behind OK. A plain "saveas" from the menu still only saves, because there is nothing after the prefix.

Failure has to be the safe direction. `save` and `saveAs` return false and fill `error`, and `report` puts that in the status text. I call `proceed` only when the result is true, both in the confirmation popup and in the text popup. If the disk refuses the file, the popup closes, the error is shown, and the scene remains with its changes. Pressing Cancel in the save-as popup also drops the held action, since nothing except its OK branch reads it, and the next popup request overwrites `popupKind_`.

Take a changed scene whose file is "a.json", and choose New scene. Under the present lines `openEmpty()` runs straight away, the selection is cleared, and the changes are gone from the document. Under the new lines `popupKind_` becomes "new" and the popup appears. "Save and continue" writes "a.json", reports "saved a.json" and then starts the empty scene. "Continue without saving" goes directly to the empty scene, and "Cancel" leaves everything where it was.

Now take a changed scene with no file, and choose Quit. Today the popup allows quitting without saving or cancelling. With the change, "Save and quit" sets `popup_` to "saveas:quit", and the text popup opens on the next frame with an empty field. If the user enters "b.json" and the save succeeds, the kind is eleven characters long, which is more than the seven of "saveas:", so "quit" is what remains and `quit_` becomes true. If the save fails, `quit_` stays false and the editor keeps running.

Saving before Open... can use the text popup twice in a row, first for the new file name and then for the file to open. `proceed` only sets `popup_`, and that is consumed at the top of `drawPopups` on the following frame, after the first popup has closed. The second request goes through the normal path, so its text is filled again from `doc_.file()`, which by then should be the name just saved.

The wording of the popup depends on the action, so I keep it in a small table next to the other local helpers: one line saying what loses the changes, and the labels of the two buttons. The title, the first sentence and "Quit without saving" keep their text, and that button stays first in the row. The new save button sits between it and "Cancel".

One thing still has to be checked: a freshly emptied document should report itself as clean. `dirty()` is described as comparing the JSON with the last save, so `openEmpty` probably resets that baseline. If it did not, New scene chosen twice in a row would ask about an empty scene, which would be a nuisance but would lose nothing.

Tests should drive the menu with a changed document and check that New scene leaves the objects in place until a button is pressed. After that I want to pin the three outcomes for a scene with a file, the save-as route for one without, and a save to an unwritable path, which must leave `quitRequested()` false and the scene still dirty. A clean document should still go through all three items without the warning appearing.

@@ -4,7 +4,8 @@
  * live objects. The tree, inspector and handles work on copied values and queue their changes
  * through edit(), to run at the end of frame(); undo, redo, the create items and the popups call
  * the document at once. An orbit camera, placed from target, yaw, pitch and distance, projects the
- * handles and gizmos. frame() must run between ImGui's NewFrame and Render.
+ * handles and gizmos. A File menu request that would lose unsaved changes waits in a confirmation
+ * popup until the user has decided. frame() must run between ImGui's NewFrame and Render.
  */
 #include "engine/editor/EditorUi.h"
 
@@ -68,6 +69,32 @@
     return false;
   }
 }
+
+// The File menu's requests that give up the scene on screen, with the words the confirmation popup
+// uses for each. popupKind_ holds the key while that popup is open.
+struct LeaveAction {
+  const char* key;
+  const char* effect;
+  const char* discard;
+  const char* save;
+};
+
+const LeaveAction kLeaveActions[] = {
+    {"quit", "Quitting loses them.", "Quit without saving", "Save and quit"},
+    {"new", "Starting a new scene loses them.", "Continue without saving", "Save and continue"},
+    {"open", "Opening another scene loses them.", "Continue without saving", "Save and continue"},
+};
+
+// The popup is opened with a key of the table, so the fallback is there for the compiler alone.
+const LeaveAction& leaveAction(const std::string& key) {
+  for (const LeaveAction& a : kLeaveActions)
+    if (key == a.key) return a;
+  return kLeaveActions[0];
+}
+
+// A plain "saveas" just saves. With an action behind it, as in "saveas:quit", the action follows
+// once the file is written.
+bool isSaveAs(const std::string& kind) { return kind.rfind("saveas", 0) == 0; }
 
 bool inputText(const char* label, std::string& text, ImGuiInputTextFlags flags = 0) {
   char buffer[1024];
@@ -245,13 +272,21 @@
   }
   if (!ImGui::BeginMainMenuBar()) return;
   if (ImGui::BeginMenu("File")) {
-    if (ImGui::MenuItem("New scene")) {
+    // New, Open and Quit give up the scene on screen. With unsaved changes the request is handed to
+    // the confirmation popup, which carries it out itself; a clean scene is left at once.
+    const auto mustConfirm = [this](const char* action) {
+      if (!doc_.dirty()) return false;
+      popupKind_ = action;
+      confirmQuit_ = true;
+      return true;
+    };
+    if (ImGui::MenuItem("New scene") && !mustConfirm("new")) {
       doc_.openEmpty();
       // The old pointer could resolve to an unrelated object in another scene, since "/objects/0"
       // exists in any scene with a root.
       selection_.clear();
     }
-    if (ImGui::MenuItem("Open...")) popup_ = "open";
+    if (ImGui::MenuItem("Open...") && !mustConfirm("open")) popup_ = "open";
     if (ImGui::MenuItem("Save", "Ctrl+S")) {
       if (doc_.file().empty())
         popup_ = "saveas";
@@ -260,14 +295,7 @@
     }
     if (ImGui::MenuItem("Save as...")) popup_ = "saveas";
     ImGui::Separator();
-    if (ImGui::MenuItem("Quit")) {
-      // Quitting with unsaved changes goes through the confirmation popup, which sets quit_
-      // itself.
-      if (doc_.dirty())
-        confirmQuit_ = true;
-      else
-        quit_ = true;
-    }
+    if (ImGui::MenuItem("Quit") && !mustConfirm("quit")) quit_ = true;
     ImGui::EndMenu();
   }
   if (ImGui::BeginMenu("Edit")) {
@@ -318,12 +346,25 @@
 }
 
 void EditorUi::drawPopups() {
+  // Carries out a request that waited for the user's decision about unsaved changes.
+  const auto proceed = [this](const std::string& action) {
+    if (action == "new") {
+      doc_.openEmpty();
+      // As in the menu: the old pointer could resolve to an unrelated object.
+      selection_.clear();
+    } else if (action == "open") {
+      // Asks for the file name from the next frame on, when the popup being drawn has closed.
+      popup_ = "open";
+    } else {
+      quit_ = true;
+    }
+  };
   // popup_ is a request that lasts one frame, while popupKind_ remembers what the open dialog is
   // for. Menu items cannot open the dialog themselves: OpenPopup and BeginPopupModal must be
   // called at the same level of ImGui's ID stack, and a menu has its own.
   if (!popup_.empty()) {
     ImGui::OpenPopup("##input");
-    if (popup_ == "open" || popup_ == "saveas") popupText_ = doc_.file();
+    if (popup_ == "open" || isSaveAs(popup_)) popupText_ = doc_.file();
     if (popup_ == "template") popupText_ = "@templates/";
     if (popup_.rfind("asset:", 0) == 0) popupText_ = "new";
     popupKind_ = popup_;
@@ -331,7 +372,7 @@
   }
   if (ImGui::BeginPopupModal("##input", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
     const char* prompt = popupKind_ == "open"     ? "Scene file to open:"
-                         : popupKind_ == "saveas" ? "Save the scene as:"
+                         : isSaveAs(popupKind_)   ? "Save the scene as:"
                          : popupKind_ == "template" ? "Template to copy into the scene:"
                                                     : "Name of the new asset:";
     ImGui::TextUnformatted(prompt);
@@ -345,8 +386,12 @@
       if (popupKind_ == "open") {
         report(doc_.open(popupText_, error), error, "opened " + popupText_);
         selection_.clear();
-      } else if (popupKind_ == "saveas") {
-        report(doc_.saveAs(popupText_, error), error, "saved " + popupText_);
+      } else if (isSaveAs(popupKind_)) {
+        const bool saved = doc_.saveAs(popupText_, error);
+        report(saved, error, "saved " + popupText_);
+        // "saveas:" has seven characters, so "saveas:quit" leaves "quit". A scene that could not be
+        // written stays open, and the action behind the save is dropped.
+        if (saved && popupKind_.size() > 7) proceed(popupKind_.substr(7));
       } else if (popupKind_ == "template") {
         Object* parent = selected();
         if (parent && !doc_.editable(*parent)) parent = nullptr;
@@ -384,8 +429,27 @@
     confirmQuit_ = false;
   }
   if (ImGui::BeginPopupModal("Unsaved changes", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
+    const LeaveAction& action = leaveAction(popupKind_);
     ImGui::TextUnformatted("The scene has unsaved changes.");
-    if (ImGui::Button("Quit without saving")) quit_ = true;
+    ImGui::TextUnformatted(action.effect);
+    if (ImGui::Button(action.discard)) {
+      proceed(action.key);
+      ImGui::CloseCurrentPopup();
+    }
+    ImGui::SameLine();
+    if (ImGui::Button(action.save)) {
+      if (doc_.file().empty()) {
+        // The scene needs a file name first; the action travels with the request.
+        popup_ = std::string("saveas:") + action.key;
+      } else {
+        std::string error;
+        const bool saved = doc_.save(error);
+        report(saved, error, "saved " + doc_.file());
+        // After a failed save the scene stays open and the status line says why.
+        if (saved) proceed(action.key);
+      }
+      ImGui::CloseCurrentPopup();
+    }
     ImGui::SameLine();
     if (ImGui::Button("Cancel")) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
